The message table tests can pass while the table is wrong. The check for an unknown language starts from a fresh table that already reports index 0, and it tries only index 7 and one text. The check for empty texts looks at one key. The tests should catch a language left over from an earlier Apply, a wrong upper bound, and any key that is filled early or disagrees with MessageText.

The fallback test calls Apply(7) on a newly constructed MessageTable and expects LanguageIndex() to be 0. The header initialises language_ to 0, so that expectation holds even if Apply never touches the index. The only other check compares MsgRead with "Read", which proves that this one text was filled in English and says nothing about the other keys. The first test has a similar gap: it reads only MsgRead before Apply, although the array holds MsgKeyCount strings. After Apply it requires each text to be non-empty, which a text from the wrong language would also satisfy.

For the fallback, the table has to be in another language first. I apply Czech, index 3, and assert that LanguageIndex() reports 3, so the later expectation of 0 can only hold if the index really changes. Suppose Apply wrote the English texts for an unknown index but forgot to reset language_. With Apply(7) on a fresh table, LanguageIndex() gives 0 and the present test passes. With Apply(3) before Apply(7), it gives 3 and the new test fails.

The choice of index matters as well. Index 7 lies well past the last language, so a bound that wrongly accepts 4 still treats 7 as unknown, and the present test passes. I therefore add 4, the first value past the four languages, and 255, the largest value a std::uint8_t can hold, and I keep 7. The table goes back to Czech before each of them, because otherwise the second and third values would start from the English state left by the one before. I use ASSERT_EQ for the Czech index, since the rest of the test means little if that step fails.

To cover every key after the fallback, I compare the table with MessageText(key, 0) instead of writing out a second list of English strings, which would have to be maintained with each new message. That reference should itself be checked, so the first test now also requires the table and MessageText to agree for each key in languages 0 to 3, and it checks LanguageIndex() after each Apply. The literal "Read" stays, because it anchors the fallback to a known English text even if both lookups were wrong in the same way. I do not call MessageText with an unknown index: its declaration does not promise a fallback, whereas the comment on Apply does.

Nothing outside the tests has to change. The header documents the texts as empty until the first Apply and takes any index outside 0 to 3 as English, so the stricter expectations follow from the existing contract. The failure messages should name the key and the language or index, because a bare string mismatch inside a loop would not show which combination is broken.

@@ -16,13 +16,19 @@
 
 TEST(MessageTable, EmptyUntilAppliedThenEveryKeyHasTextInEveryLanguage) {
     MessageTable table;
-    // Before any Apply, a lookup returns an empty string.
-    EXPECT_EQ(table.Text(MsgRead), "");
+    // Before any Apply, the lookup of every key returns an empty string.
+    for (int key = 0; key < MsgKeyCount; ++key) {
+        EXPECT_EQ(table.Text(static_cast<MsgKey>(key)), "") << "key " << key;
+    }
     // Languages 0 to 3 are the four the table is expected to fill for every key.
     for (std::uint8_t language = 0; language < 4; ++language) {
         table.Apply(language);
+        EXPECT_EQ(int(table.LanguageIndex()), int(language));
         for (int key = 0; key < MsgKeyCount; ++key) {
-            EXPECT_FALSE(table.Text(static_cast<MsgKey>(key)).empty())
+            const MsgKey msgKey = static_cast<MsgKey>(key);
+            EXPECT_FALSE(table.Text(msgKey).empty())
+                << "key " << key << " language " << int(language);
+            EXPECT_EQ(table.Text(msgKey), MessageText(msgKey, language))
                 << "key " << key << " language " << int(language);
         }
     }
@@ -75,10 +81,21 @@
 
 TEST(MessageTable, IndexOutOfRangeFallsBackToEnglish) {
     MessageTable table;
-    // 7 lies beyond languages 0 to 3, and the table then reports index 0.
-    table.Apply(7);
-    EXPECT_EQ(table.LanguageIndex(), 0);
-    EXPECT_EQ(table[MsgRead], "Read");
+    // 4 is the first index beyond languages 0 to 3, and 255 the largest the parameter can hold.
+    const std::uint8_t unknownIndices[] = {4, 7, 255};
+    for (const std::uint8_t unknown : unknownIndices) {
+        // Start from Czech each time: a fresh table reports index 0 even without a fallback.
+        table.Apply(3);
+        ASSERT_EQ(table.LanguageIndex(), 3);
+        table.Apply(unknown);
+        EXPECT_EQ(table.LanguageIndex(), 0) << "index " << int(unknown);
+        EXPECT_EQ(table[MsgRead], "Read") << "index " << int(unknown);
+        for (int key = 0; key < MsgKeyCount; ++key) {
+            const MsgKey msgKey = static_cast<MsgKey>(key);
+            EXPECT_EQ(table[msgKey], MessageText(msgKey, 0))
+                << "key " << key << " index " << int(unknown);
+        }
+    }
 }
 
 } // namespace
